The engine analytics tests check the service's limits through the text-parameter call alone, and there they ignore what the call returns. An event over a limit could start reporting a failure, or one without a name could report success, and the tests would still pass. For typed parameters, neither the off switch nor the limits are exercised. Please have the tests state the expected result at the limits, and hold typed events to the same behaviour: dropped while the service is off, warned about yet recorded over a limit, refused without a name.

The fixture comment describes two ways of handling an event. Switched off, the service drops the event and says so in its result; over a limit, it warns but still writes the line. The present tests support that for text parameters, but two parts are weaker than the comment suggests. The limits loop calls service.CustomEvent(c.name, c.params) and throws the result away, and the typed call does not appear in the off test or in the limits loop.

The discarded result matters because it is what a caller can act on. The service declares AnalyticsResult with Ok and three other values, and its Check function is documented as answering Ok when the event is to be recorded. So a name of 101 characters must give Ok together with its warning, while an empty name must give something else. Take the empty name in the present loop: the warning is compared, but a returned Ok would go unnoticed. With the result held in a variable and checked, that same Ok fails the case.

For the nameless event I compare against Ok with EXPECT_NE instead of naming a particular value. InvalidData is probably what comes back, but the documented contract only says that Ok means the event is to be recorded. The test should pin what is promised, which is that a refused event does not claim success. Inside the loop I branch on c.name.empty(), because the nameless case is the one that is refused; adding another column to the case table would only repeat what the name already says.

The typed call deserves its own checks because it takes a different parameter type and so has to work out its parameter count and payload size separately. Both calls probably end in the same Check, which receives the name, a count and a number of payload bytes. Even so, a mistake in what the typed path hands over would not show up in a test that sends text parameters. For example, if the typed path passed the wrong count, an event named "many" with eleven typed parameters would produce no warning, and no present check would catch it. The new test expects Ok and the exact sentence about 11 parameters with a limit of 10.

For the off switch, one more call in the existing test is enough. While the service is off, a typed event named "off_typed" must answer AnalyticsDisabled. The comparison of Names() with "on" and "again" then also proves that this event left no line, so no separate journal check is needed.

I considered converting the text cases to typed ones and sending both through the existing loop. The "big" case makes that unattractive: it would carry an exact byte total over to the typed call, and how a typed value is measured is not something I want this test to settle. A separate test lets me use a string of 501 characters, which is over the limit by its value alone, and require only that the warning names the limit of 500. The other three typed warnings are fixed sentences, so I compare them in full.

The edge on the permitted side needs a case as well. A typed event with a name of 100 characters and ten integer parameters sits exactly on both limits and must return Ok with no warning. The parameter names and single digits are short, so the payload stays far below 500 bytes and cannot blur the result. The eleventh parameter is a bool, so the over-count event also mixes value types.

After the five typed calls, the test requires exactly four warnings before it indexes into the list, using ASSERT_EQ so that a shorter list stops the test instead of being read out of range. It then compares the recorded names in order: the 100-character name, the 101-character name, "many" and "big". That shows the over-limit events were written and the nameless one was not. The fixture comment also has to mention the result of a nameless event and the typed calls, so that it describes what the tests now establish.

@@ -21,7 +21,8 @@
 // names are read back only after a flush. Together the tests separate two ways of handling an
 // event: switched off, the service drops it and says so in its result; over a limit, it warns but
 // still writes the line. An event without a name is the exception, being warned about and not
-// written.
+// written, and its result is not Ok. Events with typed parameters are held to the same rules as
+// those with text parameters.
 class EngineAnalyticsServiceTest : public ::testing::Test {
  protected:
   EngineAnalyticsServiceTest() {
@@ -55,6 +56,7 @@
   // The drop is reported through the return value alone: no line is written and the warning list
   // stays empty.
   EXPECT_EQ(service.CustomEvent("off", {{"k", "v"}}), AnalyticsResult::AnalyticsDisabled);
+  EXPECT_EQ(service.CustomEventTyped("off_typed", {{"k", true}}), AnalyticsResult::AnalyticsDisabled);
   service.SetEnabled(true);
   service.CustomEvent("again");
   EXPECT_EQ(Names(), (std::vector<std::string>{"on", "again"}));
@@ -109,7 +111,13 @@
     // is exactly one. The journal keeps growing, which is why the names can be counted once after
     // the loop.
     warnings.clear();
-    service.CustomEvent(c.name, c.params);
+    const AnalyticsResult result = service.CustomEvent(c.name, c.params);
+    // A breached limit does not change the result; only the refused event must not claim success.
+    if (c.name.empty()) {
+      EXPECT_NE(result, AnalyticsResult::Ok);
+    } else {
+      EXPECT_EQ(result, AnalyticsResult::Ok);
+    }
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty());
     } else {
@@ -119,4 +127,31 @@
   EXPECT_EQ(Names().size(), 4u) << "all but the nameless one are recorded";
 }
 
+TEST_F(EngineAnalyticsServiceTest, TypedEventsMeetTheSameLimits) {
+  EngineAnalyticsService::TypedParameters ten;
+  for (std::int64_t i = 0; i < 10; ++i) ten.emplace_back("p" + std::to_string(i), i);
+  EngineAnalyticsService::TypedParameters eleven = ten;
+  eleven.emplace_back("p10", true);
+  const std::string longest(100, 'n');
+  const std::string tooLong(101, 'n');
+
+  // Exactly on the limits for the name and the parameter count: silent.
+  EXPECT_EQ(service.CustomEventTyped(longest, ten), AnalyticsResult::Ok);
+  EXPECT_TRUE(warnings.empty());
+
+  EXPECT_EQ(service.CustomEventTyped(tooLong, {}), AnalyticsResult::Ok);
+  EXPECT_EQ(service.CustomEventTyped("many", eleven), AnalyticsResult::Ok);
+  EXPECT_EQ(service.CustomEventTyped("big", {{"k", std::string(501, 'v')}}), AnalyticsResult::Ok);
+  EXPECT_NE(service.CustomEventTyped("", {}), AnalyticsResult::Ok);
+
+  ASSERT_EQ(warnings.size(), 4u);
+  EXPECT_EQ(warnings[0], "engine analytics: event \"" + tooLong +
+                             "\" has a name of 101 characters; the service accepts at most 100");
+  EXPECT_EQ(warnings[1], "engine analytics: event \"many\" has 11 parameters; the service accepts at most 10");
+  // The value alone is over the limit, so the exact byte total is left out of the comparison.
+  EXPECT_NE(warnings[2].find("the service accepts at most 500"), std::string::npos) << warnings[2];
+  EXPECT_EQ(warnings[3], "engine analytics: an event without a name is refused");
+  EXPECT_EQ(Names(), (std::vector<std::string>{longest, tooLong, "many", "big"}));
+}
+
 }  // namespace
